Waits that an answer gives as a point in time are unreliable. The epoch time in X-RateLimit-Reset is compared with the local wall clock alone. A clock running behind therefore holds a route far too long, and one running ahead releases it too early. A 429 whose Retry-After is an HTTP date is treated as naming no wait, so it is retried after the default second. We want both kinds of time honoured and measured against the answer's own Date header when the local clock is clearly off. Counted waits and answers without a Date must behave as before.

Discord states a wait in two ways: as a count, or as a moment. The counts are handled well here. The moments are not, and that matters most under API v6, where `note` takes the epoch reset whenever the answer has one and uses the relative X-RateLimit-Reset-After only as a fallback.

The present `wait_until_epoch` reads X-RateLimit-Reset as epoch seconds and subtracts `wall_now`, the local wall clock. That difference is right only when the local clock agrees with the clock that produced the reset. The comment in `note` already admits the weakness, since it says that v10 prefers the relative reset because no clock skew can move it. Under v6, and under v10 when the relative header is missing, nothing corrects the skew.

Take an answer sent at Sun, 06 Nov 1994 08:49:37 GMT, which is epoch 784111777, with Remaining at 0 and a reset of 784111779. The true wait is two seconds. If the local clock is 90 seconds behind, it reads 784111687 and the present code computes 92 seconds. With the default margin of 250 ms the route is held for 92.25 seconds, which is past the default give-up bound of 60 seconds, so a request on that route is dropped instead of waiting two seconds. If the clock is 90 seconds ahead, the difference is negative, `clamped_wait` turns it into zero, and the route is free after the margin alone. The next request then probably earns a 429.

The answer itself normally carries the missing information. Its Date header says what time it was on the server's side when it was sent. Measured against that Date, the example gives 2000 ms plus the margin, so 2250 ms, whichever way the local clock is wrong.

I do not want to replace the local clock with the Date unconditionally. Date is cut to whole seconds, so for a machine with a correct clock it would lengthen waits by up to a second for no gain. The local clock is finer and stays in charge while it is within two seconds of the Date. That tolerance covers the truncation and an ordinary delay between sending and arrival. Only beyond it does `server_time` return the Date. When that happens, the Date is at or behind the server's real time, so the resulting wait can end late but not early, which is the safe direction for a rate limit.

The simplest alternative is to prefer X-RateLimit-Reset-After under v6 as well. That would change which header wins for every v6 answer that has both, including those on machines with a correct clock, and the code chooses the epoch one there on purpose. It would also do nothing for an answer that carries only the epoch reset. Another option is to remember a measured offset between answers, but that needs new state in the class, while each answer can already supply its own reference. I prefer to decide per answer and keep no memory of it.

Reading Date requires an HTTP date parser, and once there is one, the second gap closes with it. HTTP allows Retry-After to be a date as well as a number. At present it goes only through `header_wait`, which accepts nothing but a finite number, so a date counts as absent. If the body has no usable `retry_after` either, `too_many_requests_wait` returns `too_many_requests_default_wait`, one second. With a Retry-After of Sun, 06 Nov 1994 08:50:07 GMT and a current time of 08:49:37, the present result is 1000 ms. It becomes 30000 ms.

The order of precedence does not move. The body's `retry_after` is considered first, then the header, then the default. Within the header, the count is tried first with the unit of the API version, and only a text that is no count is tried as a date. A date already in the past gives a wait of zero, and the existing rule that a wait of nothing counts as none sends it on to the default second. That is the right answer for a stale date too.

For the parser I accept the three forms that HTTP asks recipients to understand: the usual one, the older one with a full weekday name and a two-digit year, and the asctime one with a space-padded day. The standard library's calendar types do the date arithmetic and reject days that do not exist, such as 31 Feb. I avoid the standard library's date parsing because support for it is uneven across toolchains, and locale-dependent C functions have no place in a protocol reader. A small layout check followed by fixed offsets is short and easy to verify, since no day, month, year or time is taken until the text it is cut from has matched its layout.

Some details need a decision. A two-digit year is read as 1970 to 2069, which needs no current time and suits headers that describe the present. Second 60 is accepted because a leap second can legally appear. The weekday is not compared with the date, because a wrong weekday gives no reason to discard an otherwise clear moment. A malformed Date simply counts as no Date, and the local clock is used as it is today.

I keep moments as floating-point seconds since the epoch, which is the arithmetic `wait_until_epoch` already uses. That leaves the results for a trusted local clock the same, and it also avoids converting a four-digit year such as 9999 into the system clock's own tick, which is usually nanoseconds and would overflow. All waits still pass through `clamped_wait`, so an absurd date is cut to the same ceiling as an absurd count.

`note` should determine the server's time once and pass it to both places that need it. A 429 can carry an exhausted bucket and a Retry-After date together, and the two waits ought to rest on the same clock. The signature of `note` stays, so its callers and the tests that pass a wall time need no change. `rate_limit_wait` is public and also fuzzed, and it keeps accepting counts only. The date reading lives beside it, not inside it.

The comment about units needs care as well. It says that v6 gives Retry-After in milliseconds and v10 in seconds, which is true only of a counted value once a date is understood. I want it to say so, otherwise the next reader may try to apply a unit to a date.

Tests should pin the skew in both directions under v6 with the example above, expecting 2250 ms with default timings. They should also cover a difference of exactly two seconds, where the local clock still counts, and one slightly larger, where the Date takes over. An answer without a Date, or with an unreadable one, should give the wait it gives today. For Retry-After, each of the three forms should yield the same 30 seconds, a past date should yield the default second, and a body `retry_after` should still win over a date in the header.

@@ -1,6 +1,7 @@
 #include "discord/rate_limits.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -14,9 +15,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+// A moment on a wall clock: seconds since the epoch, with their fraction.
+using EpochSeconds = std::chrono::duration<double>;
 
 // A 429 that names no usable wait is tried again after this.
 constexpr milliseconds too_many_requests_default_wait{1000};
+
+// The local wall clock is taken as right while it is this close to an answer's Date, which is cut
+// to whole seconds and is as old as the answer's way here.
+constexpr EpochSeconds clock_skew_tolerated{2.0};
 
 // A wait of `count` milliseconds cut into [0, the ceiling], rounded up to whole milliseconds.
 milliseconds clamped_wait(double count) {
@@ -37,20 +44,104 @@
 
 namespace {
 
+constexpr std::array<std::string_view, 12> month_names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Whether `written` has the shape of `layout`, in which '9' stands for any digit, 'a' for any
+// letter, '_' for a digit or a space, and every other character for itself.
+bool has_layout(std::string_view written, std::string_view layout) {
+  return std::equal(written.begin(), written.end(), layout.begin(), layout.end(),
+                    [](char c, char wanted) {
+                      const bool digit = text::is_ascii_digit(c);
+                      if (wanted == '9') return digit;
+                      if (wanted == 'a') return text::is_ascii_alnum(c) && !digit;
+                      if (wanted == '_') return digit || c == ' ';
+                      return c == wanted;
+                    });
+}
+
+// The number of a few digits, which spaces may pad.
+int small_number(std::string_view digits) {
+  int number = 0;
+  for (const char digit : text::trim(digits)) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// The moment of a date and an "hh:mm:ss" in UTC; absent when there is no such day or time.
+std::optional<EpochSeconds> utc_moment(int year, std::string_view month_name, std::string_view day,
+                                       std::string_view time_of_day) {
+  const auto month = std::find(month_names.begin(), month_names.end(), month_name);
+  if (month == month_names.end()) return std::nullopt;
+  const std::chrono::year_month_day date = std::chrono::year(year) /
+                                           static_cast<int>(month - month_names.begin() + 1) /
+                                           small_number(day);
+  const int hour = small_number(time_of_day.substr(0, 2));
+  const int minute = small_number(time_of_day.substr(3, 2));
+  const int second = small_number(time_of_day.substr(6, 2));  // 60 in a leap second
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
+         std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+// An HTTP date, in any of the three forms a recipient has to understand:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+//   Sunday, 06-Nov-94 08:49:37 GMT  (a year from 1970 to 2069)
+// The weekday is not compared with the date.
+std::optional<EpochSeconds> http_date(std::string_view written) {
+  written = text::trim(written);
+  if (has_layout(written, "aaa, 99 aaa 9999 99:99:99 GMT"))
+    return utc_moment(small_number(written.substr(12, 4)), written.substr(8, 3),
+                      written.substr(5, 2), written.substr(17, 8));
+  if (has_layout(written, "aaa aaa _9 99:99:99 9999"))
+    return utc_moment(small_number(written.substr(20, 4)), written.substr(4, 3),
+                      written.substr(8, 2), written.substr(11, 8));
+  const auto rest = written.substr(std::min(written.find(','), written.size()));
+  if (!has_layout(rest, ", 99-aaa-99 99:99:99 GMT")) return std::nullopt;
+  const int year = small_number(rest.substr(9, 2));
+  return utc_moment(year < 70 ? 2000 + year : 1900 + year, rest.substr(5, 3), rest.substr(2, 2),
+                    rest.substr(12, 8));
+}
+
 std::optional<milliseconds> header_wait(const net::Response& response, std::string_view name,
                                         double unit_in_ms) {
   const auto text = response.header(name);
   return text ? rate_limit_wait(*text, unit_in_ms) : std::nullopt;
 }
 
-// X-RateLimit-Reset is wall-clock epoch seconds; waits run on the steady clock.
-std::optional<milliseconds> wait_until_epoch(const net::Response& response,
-                                             RateLimits::WallClock::time_point wall_now) {
+// The time it is where the limits are counted: the local wall clock's, unless the answer's Date
+// shows that clock to be off. The Date is never ahead of the sender's clock, so a wait measured
+// from it may end late but not early.
+EpochSeconds server_time(const net::Response& response,
+                         RateLimits::WallClock::time_point wall_now) {
+  const EpochSeconds local = wall_now.time_since_epoch();
+  const auto field = response.header("Date");
+  const auto date = field ? http_date(*field) : std::nullopt;
+  if (!date || std::chrono::abs(local - *date) <= clock_skew_tolerated) return local;
+  return *date;
+}
+
+// Waits run on the steady clock, so a wall-clock moment is turned into the time left to it.
+milliseconds wait_until(EpochSeconds moment, EpochSeconds now) {
+  return clamped_wait((moment - now).count() * 1000.0);
+}
+
+// X-RateLimit-Reset is wall-clock epoch seconds.
+std::optional<milliseconds> wait_until_epoch(const net::Response& response, EpochSeconds now) {
   const auto field = response.header("X-RateLimit-Reset");
   const auto epoch_seconds = field ? text::finite_number(*field) : std::nullopt;
   if (!epoch_seconds) return std::nullopt;
-  const auto now_seconds = std::chrono::duration<double>(wall_now.time_since_epoch()).count();
-  return clamped_wait((*epoch_seconds - now_seconds) * 1000.0);
+  return wait_until(EpochSeconds(*epoch_seconds), now);
+}
+
+// Retry-After is a count in units of `unit_in_ms` or an HTTP date.
+std::optional<milliseconds> retry_after_wait(const net::Response& response, double unit_in_ms,
+                                             EpochSeconds now) {
+  if (const auto counted = header_wait(response, "Retry-After", unit_in_ms)) return counted;
+  const auto field = response.header("Retry-After");
+  const auto date = field ? http_date(*field) : std::nullopt;
+  if (!date) return std::nullopt;
+  return wait_until(*date, now);
 }
 
 // What a 429 body says: retry_after in units of `unit_in_ms` (a JSON number, whole or not), and
@@ -72,17 +163,18 @@
   return said;
 }
 
-// API v6 gives Retry-After and a 429 body's retry_after in milliseconds, v10 in seconds (with a
-// fraction); X-RateLimit-Reset-After is in seconds under both.
+// API v6 counts Retry-After and a 429 body's retry_after in milliseconds, v10 in seconds (with a
+// fraction); X-RateLimit-Reset-After is in seconds under both. A Retry-After that is a date has
+// no unit.
 double retry_after_unit_ms(int api_version) { return api_version >= 10 ? 1000.0 : 1.0; }
 constexpr double reset_after_unit_ms = 1000.0;
 
 // The wait a 429 names: the body's retry_after, else the Retry-After header, else a second. A
 // wait of nothing counts as none.
 milliseconds too_many_requests_wait(const net::Response& response, const TooManyRequestsBody& body,
-                                    int api_version) {
+                                    int api_version, EpochSeconds now) {
   for (const auto& wait :
-       {body.retry_after, header_wait(response, "Retry-After", retry_after_unit_ms(api_version))}) {
+       {body.retry_after, retry_after_wait(response, retry_after_unit_ms(api_version), now)}) {
     if (wait && wait->count() > 0) return *wait;
   }
   return too_many_requests_default_wait;
@@ -162,6 +254,8 @@
                                    int earlier_429s) {
   forget_passed(now);
   Noted noted;
+  // One clock for every moment this answer names.
+  const auto server_now = server_time(answer, wall_now);
   if (counts_as_refused(answer) && timings_.invalid_request_limit > 0) {
     const auto holding = [&] { return refusals_end().value_or(now) > now; };
     const bool was_holding = holding();
@@ -171,9 +265,10 @@
   }
   const auto remaining = answer.header("X-RateLimit-Remaining");
   if (remaining && *remaining == "0") {
-    // v10 prefers the relative reset, which no clock skew can move; v6 the epoch one.
+    // v10 prefers the relative reset, which needs no wall clock at all; v6 the epoch one, measured
+    // on the server's clock where the local one is off.
     const auto after = header_wait(answer, "X-RateLimit-Reset-After", reset_after_unit_ms);
-    auto reset = api_version_ >= 10 && after ? after : wait_until_epoch(answer, wall_now);
+    auto reset = api_version_ >= 10 && after ? after : wait_until_epoch(answer, server_now);
     if (!reset) reset = after;
     if (reset) hold(route_until_[route], now, *reset + timings_.rate_limit_margin);
   }
@@ -181,7 +276,7 @@
   if (answer.status != 429) return noted;
   noted.too_many_requests = true;
   const auto body = too_many_requests_body(answer.body, retry_after_unit_ms(api_version_));
-  const auto named = too_many_requests_wait(answer, body, api_version_);
+  const auto named = too_many_requests_wait(answer, body, api_version_, server_now);
   const bool global_header = answer.header("X-RateLimit-Global").has_value();
   noted.global = global_header || body.global;
   // v6 holds every route on the header alone, as it always did.
